Under rules 3 to 6, the Cpi1 and Cpi2 sources stop short of the figures a reader needs to check them. Rules 3 and 6 give a ratio r but not the two opening areas behind it, and rule 6 does not say which wind direction it was taken for. Rules 4 and 5 name the Cpe that Cpi is set equal to, but not its value, and rule 5 does not show the opening area that selected the zone. Please have these texts state those figures after the existing wording, so the memo can be checked by hand.

The Cpi source takes the rule's text and adds one detail per rule. For rule 3 it is the face, the ratio and where that ratio falls in the table; for rule 6 it is the same with a zone. Rules 4 and 5 only name the Cpe that is used. In each case the text points at a number without giving what that number was made from, so a reader has to go back to the openings or to the Cpe tables to check it.

Rule 3 shows the gap well. Suppose face A has 12 m² of fixed openings and the other faces have 4 m². Today the detail begins "; face A, r = 3,000" and goes on with the table points. Openings of 30 m² and 10 m² give exactly the same text. With the change, the first project's text ends with "; aberturas fixas: 12,00 m² na face A e 4,00 m² nas outras faces", and the division can be redone on paper.

The figures are already at hand. The result of RazoesRegraBarlavento carries dominante and divisor next to r, and the result of RazoesRegraSuccao carries numerador, divisor, the faces under suction and the wind. I take them from there and do not sum the areas again from the project. A second sum in this code could drift from the one that produces r, and a source that disagrees with its own ratio is worse than a short one. Rules 3 and 6 share the sentence shape, so one small helper, AreasTexto, writes it for both.

Rule 6 also needs the wind direction. Cpi1 takes the larger ratio of the winds at 0° and 180°, and Cpi2 the larger of 90° and 270°, so the zone's name alone makes the reader work out which wind governed. I print the angle through Graus, which gives degrees from the stored direction. The faces go in parentheses after the divisor, because that area covers only the faces under suction and not the whole building.

For rule 4, Cpi is the Cpe of B at 90° or of D at 0°, so the useful figure is that coefficient. With CpeB_90 at -0.5, the detail today is "; Cpe de B, vento 90°", and it becomes "; Cpe de B, vento 90° (-0,500)". Rule 5 gets the same treatment through the zone's cpeParalelo member, plus the zone's fixed area, since the largest fixed opening on the walls along the wind is what selects the zone. I use Coef and not Celula for these values, because a zone such as A3 can hold an interpolated coefficient that one decimal would round away.

The placement is deliberate: the new figures come after the wording that exists, never in the middle of it. The fontes test looks for "; Cpe de D, vento 0°" inside the Cpi2 source, and that fragment remains contiguous. The report, the Cpi page's tooltips and the JSON all take these texts whole, so they become longer there, and the JSON receives the same figures with a point as separator.

The edge case is a zero divisor. RazaoTexto then writes "r sem limite (divisor nulo)" and the interval is skipped, but the areas are still worth stating, because "0,00 m² nas outras faces" shows why the ratio has no limit. For that reason the areas are added outside the isinf test in both rules. When the openings do not allow rule 3, 5 or 6 to be formed, the exception still comes before the text is extended, so the rule's text stands alone. A test already compares the rule 3 source with TextoRegraCpi, and that must keep passing.

Tests should pin the ending for rule 3 with a finite ratio and with a zero divisor, and the coefficient in parentheses for rule 4. For rule 5 they should check both the coefficient and the area. For rule 6 I want one project governed by 0° and another governed by 180°, because the direction is the part most easily wired to the wrong field. The areas use Medida, with two decimals, so a ratio of very small openings redone by hand may differ slightly from the printed r. I accept that, since two decimals is the precision areas have elsewhere in the memo.

@@ -3,8 +3,9 @@
  * from. FontesDoProjeto forms h/b and a/b, lets LeParedes and LeTelhado say which band, row and
  * columns apply, and turns each reading into one text per field. S1 and S2 are described from
  * values on record, while the Cpi texts start from TextoRegraCpi and add the face or zone, with
- * its ratio formed again from the openings. The project is only read, so it has to be computed
- * beforehand. A Textos object carries the decimal separator down to the helpers.
+ * its ratio formed again from the openings and the areas behind it, or with the Cpe on record that
+ * Cpi is equal to. The project is only read, so it has to be computed beforehand. A Textos object
+ * carries the decimal separator down to the helpers.
  */
 #include "engine/fontes.h"
 
@@ -233,6 +234,15 @@
   return std::isinf(r) ? std::string("r sem limite (divisor nulo)") : "r = " + t.Razao(r);
 }
 
+// The two areas a ratio r was formed from, each followed by where its openings lie: "; aberturas
+// fixas: 12,00 m² na face A e 4,00 m² nas outras faces". Rules 3 and 6 count the fixed openings
+// alone, hence the wording.
+std::string AreasTexto(const Textos& t, double numerador, const std::string& ondeNumerador, double divisor,
+                       const std::string& ondeDivisor) {
+  return "; aberturas fixas: " + t.Medida(numerador) + " m² " + ondeNumerador + " e " + t.Medida(divisor) +
+         " m² " + ondeDivisor;
+}
+
 // The source of Cpi1 (primeiro) or Cpi2 under the project's rule.
 std::string FonteCpi(const Textos& t, const Projeto& p, bool primeiro) {
   // Rules 3 to 6 depend on the openings or on a zone and get a detail after the rule's text; the
@@ -250,16 +260,24 @@
         // An infinite ratio has no pair of table points to lie between, so the interval is left
         // out.
         if (!std::isinf(z.r)) texto += ", " + Intervalo(t, IntervaloBarlavento(z.r), z.r);
+        // The areas are given for an infinite ratio too: the null one shows why it has no limit.
+        texto += AreasTexto(t, z.dominante, "na face " + std::string(1, z.face), z.divisor,
+                            "nas outras faces");
         break;
       }
       case 4:
         // Cpi1 goes with the wind at 90° here, whereas in rule 5 it goes with the wind at 0°.
         texto += primeiro ? "; Cpe de B, vento 90°" : "; Cpe de D, vento 0°";
+        texto += " (" + t.Coef(primeiro ? p.CpeB_90 : p.CpeD_0) + ")";
         break;
       case 5: {
         const ZonasSemSuccao z = ZonasRegraSemSuccao(p);
-        texto += "; Cpe da zona " + std::string((primeiro ? z.vento0 : z.vento90)->zona) +
-                 (primeiro ? ", vento 0°" : ", vento 90°");
+        const ZonaAbertura& zona = *(primeiro ? z.vento0 : z.vento90);
+        texto += "; Cpe da zona " + std::string(zona.zona) + (primeiro ? ", vento 0°" : ", vento 90°");
+        // Three decimals, since the Cpe of a zone may be interpolated. The area is what made the
+        // rule choose this zone among those of the two walls along the wind.
+        texto += " (" + t.Coef(p.*zona.cpeParalelo) + "), maior abertura fixa das paredes " +
+                 (primeiro ? "A e B" : "C e D") + ": " + t.Medida(p.*zona.fixa) + " m²";
         break;
       }
       case 6: {
@@ -267,6 +285,10 @@
         const RazaoSuccao& z = primeiro ? r.cpi1 : r.cpi2;
         texto += "; zona " + std::string(z.zona) + ", " + RazaoTexto(t, z.r);
         if (!std::isinf(z.r)) texto += ", " + Intervalo(t, IntervaloSuccao(z.r), z.r);
+        // Each Cpi takes the larger ratio of two opposite winds, so the one that governed is named.
+        texto += "; vento " + std::to_string(Graus(z.vento)) + "°";
+        texto += AreasTexto(t, z.numerador, "na zona " + std::string(z.zona), z.divisor,
+                            "no restante das faces em sucção (" + std::string(z.faces) + ")");
         break;
       }
       default:
